Creating and deleting registry keys act on a lookup made before the write, so another process can get in between. If the key of the handle is deleted from the hive about to be written in that gap, RegCreateKey makes it again and returns 0. If the key to delete disappears from every hive in that gap, RegDeleteKey and RegDeleteTree also return 0, although they removed nothing. Such calls should report what they report when the key is missing from the start: 1018 when the handle's key is gone, otherwise 2. Results without such a race must not change.

RegCreateKey and the shared helper DeleteFromHives have the same shape. They look a key up with regview::Locate, make some checks, and then open a write transaction with reghive::Run. The lookup and the write are separate transactions, and the hives are shared by several processes, so whatever the lookup found can be out of date when the write starts. The registry port promises that an operation on a key deleted meanwhile fails with kErrorKeyDeleted, and in this gap the promise does not hold.

The create side does the more harmful thing. RegCreateKey calls CheckParent, and only later runs regview::CreatePath, which creates the last name together with every missing key above it. If the handle's key is deleted after CheckParent, CreatePath does not treat that as an error: it simply sees one more missing key and makes it.

Take a handle on HKCU "Software\Demo" and a call that creates "Child" while another process deletes "Demo" just after CheckParent. Under the present lines CheckParent returns 0, CreatePath makes both "Demo" and "Child", made becomes true, and the caller gets 0. The key that the other process removed is back, now empty apart from the new child.

The delete side gives a wrong answer rather than wrong data. Inside the write transaction, DeleteFromHives calls FindKey and returns kErrorSuccess when the result is Txn::kNoKey, with the remark that the key is gone meanwhile. After the loop it returns kErrorSuccess whatever happened. Two processes that both delete "Software\Demo\Old" can therefore both be told 0, although only one of them removed it. If the slower one had started a moment later, its own lookup would have found nothing and it would have got 2.

The cure for creation is to ask again inside the transaction that writes. I move the creating code into a helper, CreateMissing. It locates the handle's key, remembers which hives have it, and then checks with FindKey, as the first step of the write transaction, that the target hive still has it. If not, the body returns kErrorKeyDeleted before CreatePath runs, and a non-zero result rolls the transaction back.

That answer is not final, because HKEY_CLASSES_ROOT merges two hives. The machine's copy of the handle's key can be gone while the user's copy is still there, and then the handle is still good. So CreateMissing goes round and locates the handle's key again. If no hive has it, LocateParent returns 1018. If the user's hive still has it, the next round no longer expects it in the machine's hive, and creation goes on as it does today for a key that only the user has.

In the example above, the first round locates "Demo" in the user's hive, FindKey then gives kNoKey, and nothing is written. The second round finds "Demo" nowhere and the caller gets 1018. The loop repeats only when the key was located in the target hive and had left it by the time of the write, so it goes on only as long as some process keeps making and deleting that same key. A failing FindKey also returns an empty result, but Run then reports the recorded error instead of 1018. The loop therefore stops on any code other than kErrorKeyDeleted.

Holding one transaction over both hives would look stronger, but Run opens a transaction on a single hive. I would have to nest one call in another, and whether that is safe with the connections of one process still has to be checked. The second look inside the existing transaction needs nothing new from the hive store. It does have a limit: when only the user's hive has the handle's key and the new key goes to the machine's classes, the write transaction cannot tell whether the user's copy has just gone.

For deletion, each transaction records whether FindKey found the key, and DeleteFromHives remembers whether any hive still had it. One hive is enough for success: if the user's copy vanished but the machine's copy was removed here, this call did delete something. Only when no hive had the key any more does the call report a missing key. I assign the flag from FindKey within the body, so that it always describes the transaction that ran last.

The code for a missing key is currently worked out in several places. RegOpenKey calls CheckParent and falls back to 2, RegDeleteKey turns 2 into 1018 for an empty subkey, and RegDeleteTree does the same with an exception for a root. Since DeleteFromHives now needs that answer both before and after the loop, I put it into one function, MissingTarget. An empty subkey means the handle's own key, so the result is 1018, or 0 when the handle is a root that has nothing to empty. Otherwise the parent decides between 1018 and 2.

With that in place, the two delete functions no longer need CheckParent before the deletion. A key that exists has an existing parent, so asking about the parent matters only when the target is missing, and MissingTarget asks then. The order is better too, because the parent's state is read after the target is known to be gone. A subkey of a deleted handle key still gives 1018, and a missing subkey of a living one still gives 2.

One existing translation needs care. RegDeleteKey and RegDeleteTree map any 2 that comes back from DeleteFromHives, including one that KeyRights or CheckTreeDeletable might return if the key goes away just before them. Whether they ever do has to be checked, but I keep the behaviour by sending a 2 from that step through MissingTarget as well. The refusals with 5 stay as they are: the subkey check inside the transaction remains, and so does the DELETE check on a handle's own key.

DeleteFromHives now takes the handle and the subkey, because MissingTarget needs both. That makes the keep_top argument unnecessary, since a tree deletion keeps the top exactly when the subkey is empty. Among the callers, the settings store turns the RegDeleteTree result into a bool, so it now sees false when another process was faster. It already sees that when the key is gone before the lookup, so this is no new case for it. COM registration creates its keys from the classes root, whose path is empty, so the new check does not apply to it.

The tests should pin the plain codes first: 2 for a missing subkey, 1018 through a handle whose key is deleted, and 0 for emptying a root that holds nothing. The races can be tested through invariants on HKCU keys. When two threads delete the same key, exactly one of them may get 0. When one thread deletes the tree "Software\Demo" successfully while another creates a child through an open handle on it, "Demo" must be absent once both calls are done, whichever came first. Under the present lines that second invariant can fail.

@@ -13,12 +13,24 @@
 using regview::Hive;
 using regview::Txn;
 
-// Whether the key `parent` was opened from still exists (a root always does).
-uint32_t CheckParent(const RegKey& parent) {
+// Finds the hives that have the key of the handle `parent`; 1018 when none
+// has it any more. A root always exists, so it is not looked up and *where
+// stays empty for it.
+uint32_t LocateParent(const RegKey& parent, regview::Presence* where) {
+  *where = regview::Presence();
   if (parent.path().empty()) return kErrorSuccess;
-  regview::Presence where;
-  if (uint32_t error = regview::Locate(parent.root(), parent.path(), &where)) return error;
-  return where.any() ? kErrorSuccess : kErrorKeyDeleted;
+  if (uint32_t error = regview::Locate(parent.root(), parent.path(), where)) return error;
+  return where->any() ? kErrorSuccess : kErrorKeyDeleted;
+}
+
+// The code for a key that `subkey` of `parent` names and no hive has: 1018
+// when the key of the handle is gone, else 2. An empty subkey names the key
+// of the handle itself; a root is never missing, it only holds nothing.
+uint32_t MissingTarget(const RegKey& parent, std::string_view subkey) {
+  if (subkey.empty()) return regview::MissingKey(parent.path(), kErrorSuccess);
+  regview::Presence above;
+  uint32_t error = LocateParent(parent, &above);
+  return error ? error : kErrorFileNotFound;
 }
 
 // Opening an existing key for writing needs a hive this user may change:
@@ -26,6 +38,33 @@
 uint32_t CheckOpenAccess(const regview::Presence& where, uint32_t access) {
   if (!regview::WantsWrite(access) || where.in_user) return kErrorSuccess;
   return regview::CheckWritable(Hive::kMachine);
+}
+
+// Creates the key `path` below `parent`, with the missing keys between them.
+// The key of the handle may be deleted between finding it and writing, and
+// must not come back then: the write transaction checks that its hive still
+// has it, and if not, the hives are searched again.
+uint32_t CreateMissing(const RegKey& parent, const std::string& path, bool* made) {
+  const RegRoot root = parent.root();
+  // New keys of the classes view go to the machine's classes.
+  const Hive target = root == RegRoot::kCurrentUser ? Hive::kUser : Hive::kMachine;
+  const bool may_create = regview::Allows(parent, kKeyCreateSubKey);
+  const std::vector<std::string> names = regview::HiveNames(root, path);
+  const std::string parent_fold = regview::HiveFoldPath(root, parent.path());
+  for (;;) {
+    regview::Presence above;
+    if (uint32_t error = LocateParent(parent, &above)) return error;
+    if (uint32_t error = regview::CheckWritable(target)) return error;
+    bool stale = false;
+    uint32_t error = reghive::Run(target, true, [&](Txn& txn) {
+      stale = above.in(target) && txn.FindKey(parent_fold) == Txn::kNoKey;
+      if (stale) return kErrorKeyDeleted;
+      if (uint32_t denied = regview::CheckCreateUnder(txn, names)) return denied;
+      return regview::CreatePath(txn, names, may_create, made);
+    });
+    // The other hive of the classes view may still have the handle's key.
+    if (!stale || error != kErrorKeyDeleted) return error;
+  }
 }
 
 // Subkey names of a key in creation order; through the merged classes view
@@ -46,13 +85,18 @@
   return found ? kErrorSuccess : regview::MissingKey(key.path(), kErrorSuccess);
 }
 
-// Shared by RegDeleteKey and RegDeleteTree: removes `path` (or, with
-// keep_top, only what is below it) from every hive that has it.
-uint32_t DeleteFromHives(RegRoot root, const std::string& path, bool tree, bool keep_top) {
+// Shared by RegDeleteKey and RegDeleteTree: removes `path`, the key that
+// `subkey` of `parent` names, from every hive that has it. A tree deletion
+// with an empty subkey empties the key of the handle and keeps it. Succeeds
+// only when some hive still had the key as it was written.
+uint32_t DeleteFromHives(const RegKey& parent, std::string_view subkey, const std::string& path,
+                         bool tree) {
+  const RegRoot root = parent.root();
+  const bool keep_top = tree && subkey.empty();
   uint32_t granted = 0;
   regview::Presence where;
   if (uint32_t error = regview::Locate(root, path, &where)) return error;
-  if (!where.any()) return kErrorFileNotFound;
+  if (!where.any()) return MissingTarget(parent, subkey);
   for (Hive hive : regview::HivesOf(root)) {
     if (where.in(hive)) {
       if (uint32_t error = regview::CheckWritable(hive)) return error;
@@ -70,14 +114,17 @@
   }
   if (uint32_t error = tree ? regview::CheckTreeDeletable(root, path, keep_top)
                             : regview::KeyRights(root, path, kDelete, &granted)) {
-    return error;
+    return error == kErrorFileNotFound ? MissingTarget(parent, subkey) : error;
   }
   const std::string fold = regview::HiveFoldPath(root, path);
+  bool removed = false;  // from at least one hive
   for (Hive hive : regview::HivesOf(root)) {
     if (!where.in(hive)) continue;
+    bool found = false;
     uint32_t error = reghive::Run(hive, true, [&](Txn& txn) {
       int64_t id = txn.FindKey(fold);
-      if (id == Txn::kNoKey) return kErrorSuccess;  // gone meanwhile
+      found = id != Txn::kNoKey;
+      if (!found) return kErrorSuccess;  // gone meanwhile; the other hive may have it
       if (tree) {
         txn.DeleteSubtree(fold, keep_top);
         if (keep_top) txn.RemoveValues(id);
@@ -89,8 +136,10 @@
       return kErrorSuccess;
     });
     if (error) return error;
-  }
-  return kErrorSuccess;
+    removed = removed || found;
+  }
+  // Where another process was faster in every hive, nothing was deleted here.
+  return removed ? kErrorSuccess : MissingTarget(parent, subkey);
 }
 
 }  // namespace
@@ -107,10 +156,7 @@
   }
   regview::Presence where;
   if (uint32_t error = regview::Locate(parent.root(), path, &where)) return error;
-  if (!where.any()) {
-    uint32_t error = CheckParent(parent);
-    return error ? error : kErrorFileNotFound;
-  }
+  if (!where.any()) return MissingTarget(parent, subkey);
   if (uint32_t error = CheckOpenAccess(where, access)) return error;
   uint32_t granted = access;
   if (uint32_t error = regview::KeyRights(parent.root(), path, access, &granted)) return error;
@@ -129,17 +175,7 @@
   if (uint32_t error = regview::Locate(root, path, &where)) return error;
   bool made = false;
   if (!where.any()) {
-    if (uint32_t error = CheckParent(parent)) return error;
-    // New keys of the classes view go to the machine's classes.
-    const Hive target = root == RegRoot::kCurrentUser ? Hive::kUser : Hive::kMachine;
-    if (uint32_t error = regview::CheckWritable(target)) return error;
-    const bool may_create = regview::Allows(parent, kKeyCreateSubKey);
-    const std::vector<std::string> names = regview::HiveNames(root, path);
-    uint32_t error = reghive::Run(target, true, [&](Txn& txn) {
-      if (uint32_t denied = regview::CheckCreateUnder(txn, names)) return denied;
-      return regview::CreatePath(txn, names, may_create, &made);
-    });
-    if (error) return error;
+    if (uint32_t error = CreateMissing(parent, path, &made)) return error;
   } else if (uint32_t error = CheckOpenAccess(where, access)) {
     return error;
   }
@@ -179,11 +215,8 @@
   if (subkey.empty()) {
     // The key of the handle itself, which needs DELETE; a root cannot go.
     if (path.empty() || !regview::Allows(parent, kDelete)) return kErrorAccessDenied;
-  } else if (uint32_t error = CheckParent(parent)) {
-    return error;
-  }
-  uint32_t error = DeleteFromHives(parent.root(), path, false, false);
-  return error == kErrorFileNotFound && subkey.empty() ? kErrorKeyDeleted : error;
+  }
+  return DeleteFromHives(parent, subkey, path, false);
 }
 
 uint32_t RegDeleteTree(const RegKey& parent, std::string_view subkey) {
@@ -192,13 +225,8 @@
   if (subkey.empty()) {
     // Empties the key of the handle, which must allow changing it.
     if (!regview::Allows(parent, kKeySetValue)) return kErrorAccessDenied;
-  } else if (uint32_t error = CheckParent(parent)) {
-    return error;
-  }
-  uint32_t error = DeleteFromHives(parent.root(), path, true, subkey.empty());
-  if (error == kErrorFileNotFound && subkey.empty())
-    return path.empty() ? kErrorSuccess : kErrorKeyDeleted;
-  return error;
+  }
+  return DeleteFromHives(parent, subkey, path, true);
 }
 
 void CloseRegistryHives() { reghive::CloseAll(); }
